`quixud user set` without `--new` is meant to keep the fields that the command line does not name. When the user map's lock is busy and the store has no record, GetUserInfo returns 0 with a lock timeout. The command takes this for "no current record" and builds on an empty record, so values still in the map can be lost. In that case it should fail without writing anything, give the reason and advice that `user show` gives, and mention `--new`. A user who really has no record must still start from an empty one, and `user show` must print what it prints today.

In RunUserSet, the current record is the base for the new one, and the comment there promises that fields that are not named keep their values. The code calls GetUserInfo and looks only at whether `got` is 0. For any 0 it clears the record, prints that there is no current record, and goes on from an empty one. It never looks at the last error.

That is wrong for one kind of 0. The library's header says that GetUserInfo leaves UD_LAST_ERROR_LOCK_TIMEOUT when the map's lock was busy and the store had no record, and that a retry may find the record in the map. A timeout therefore says nothing about whether the user has a record. RunUserShow already makes this distinction: it saves GetLastError straight after the call and tests for the timeout before anything else. RunUserSet needs the same distinction more, because it goes on to write what it has built, whereas RunUserShow only prints.

Take a map that holds this user's record with UserName `user1` and AuthenMode 3, a store without that record, and a busy lock. The operator runs `user set` with the GUID and `OfflineTime=30`. Today the command prints "no current record of", the GUID and "(GetUserInfo returned 0): starting from an empty one". The record it builds has the GUID and OfflineTime 30, with an empty UserName and AuthenMode 0. UpdateUserInfo saves to the store first and publishes second, so the store gets this stripped record even if the lock is still busy. If the lock has been released by then, the map's good copy is replaced as well. With the new check, the same command ends in Failure, which returns 1, and neither the store nor the map is touched.

The second example is a user whom neither the map nor the store knows. The last error is then UD_LAST_ERROR_NO_VALUE, which is 1168 and not 258. The new condition does not match, so the command prints the same "starting from an empty one" line and continues. I keep this path because creating a record without `--new` is existing behaviour. I also leave the case of a missing policy area alone: the header counts it among the reads that fall through to the store, so there is no busy map that a retry could reach.

I considered retrying inside the command. One GetUserInfo call can already wait up to 1000 ms, and RunUserShow leaves the retry to the operator and points to `quixud unlock` for a lock that stays held. Doing the same in RunUserSet keeps the two commands consistent. The operator also has a deliberate way past the refusal: `--new` skips the read and starts from an empty record. The failure text should say so, because otherwise a user with a stuck lock sees only half of the choices.

Both commands now need the same careful read, so I put it in one helper, ReadUserRecord. It clears the record, calls GetUserInfo, and takes the last error before any other call can replace it. When the result is 0, it clears the record again, which RunUserSet does by hand today. For RunUserShow this second clearing changes nothing visible, because a result of 0 leads to a failure message and the record is not printed. The `--new` path does not call the helper, so the memset at the top of that block in RunUserSet has to stay.

The timeout sentence moves into LockTimeoutText, so the two commands cannot drift apart in their wording. In RunUserShow the text comes out the same as before: ResultName was given `lastError` inside a branch where it equals UD_LAST_ERROR_LOCK_TIMEOUT, so passing the constant gives the same name. RunUserSet adds its own ending about nothing being written. It uses the Failure overload without a result code, which is meant for commands that print no JSON document.

A test should hold the area's lock, publish a record that the store lacks, and run `user set` with one field. It should expect exit status 1, the lock text on standard error, no "starting from an empty one" line, and an unchanged map and store. Further cases should pin down that an unknown user with a free lock still starts from an empty record, and that `--new` under a held lock does not stop at this check. Any existing test that runs `user set` under a held lock still has to be checked against the new outcome.

@@ -15,6 +15,26 @@
 namespace quixud {
 
 namespace {
+// Reads the user's record into *record and returns GetUserInfo's result. The record is cleared
+// first, so fields that the user map lacks are empty. On 0 it is cleared again, whatever the
+// failed call may have written, and *lastError tells a busy lock from a record that is not there.
+int ReadUserRecord(const std::wstring& guid, _LS_USER_INFO* record, uint32_t* lastError) {
+  std::memset(record, 0, sizeof *record);
+  const int result = CUserData::GetUserInfo(guid.c_str(), record);
+  // Taken at once, before any other call can replace the thread's last error.
+  *lastError = GetLastError();
+  if (result == 0) std::memset(record, 0, sizeof *record);
+  return result;
+}
+
+// The message for a read that ended in UD_LAST_ERROR_LOCK_TIMEOUT: the user map may still hold the
+// record, so this is no unknown user.
+std::wstring LockTimeoutText(const std::wstring& guid) {
+  return L"GetUserInfo returned 0: the user map's lock was not obtained within 1000 ms (" +
+         ResultName(UD_LAST_ERROR_LOCK_TIMEOUT) + L") and the store holds no record of " + guid +
+         L": try again, or `quixud unlock` when the lock stays held";
+}
+
 // Walks the kUserInfoFields table, so a field added there shows up here without a change. Whether
 // a value is secret is decided by the field's name.
 void PrintRecord(OutStream& out, const _LS_USER_INFO& record, bool showSecrets) {
@@ -33,18 +53,13 @@
   int code = 0;
   if (!CheckGuid(args, io, L"GUID", guid, &code)) return code;
   _LS_USER_INFO record;
-  std::memset(&record, 0, sizeof record);
-  const int result = CUserData::GetUserInfo(guid.c_str(), &record);
-  // Taken at once, before any other call can replace the thread's last error.
-  const uint32_t lastError = GetLastError();
+  uint32_t lastError = 0;
+  const int result = ReadUserRecord(guid, &record, &lastError);
   if (result == 0) {
     // The lock timeout is tested first because it is worth a retry. Only for other errors is the
     // area examined, and an empty AreaTrouble is then reported as an unknown user.
     if (lastError == UD_LAST_ERROR_LOCK_TIMEOUT)
-      return Failure(args, io, lastError,
-                     L"GetUserInfo returned 0: the user map's lock was not obtained within 1000 ms (" +
-                         ResultName(lastError) + L") and the store holds no record of " + guid +
-                         L": try again, or `quixud unlock` when the lock stays held");
+      return Failure(args, io, lastError, LockTimeoutText(guid));
     const std::wstring trouble = AreaTrouble();
     return Failure(args, io, lastError,
                    L"GetUserInfo returned 0: " +
@@ -116,10 +131,15 @@
   // The current record is the base, so fields that are not named keep their values. With --new
   // they start out empty.
   if (!args.Has(L"new")) {
-    const int got = CUserData::GetUserInfo(guid.c_str(), &record);
+    uint32_t lastError = 0;
+    const int got = ReadUserRecord(guid, &record, &lastError);
     if (got == 0) {
-      // Clears whatever the failed call may have written, so the new record really starts empty.
-      std::memset(&record, 0, sizeof record);
+      // With the lock busy the user map may still hold this user's record. An empty base would then
+      // wipe the fields that are not named, so the command stops before it writes anything.
+      if (lastError == UD_LAST_ERROR_LOCK_TIMEOUT)
+        return Failure(args, io,
+                       LockTimeoutText(guid) +
+                           L"; nothing was written (--new skips this read and starts from an empty record)");
       io.out.Line(L"no current record of " + guid + L" (GetUserInfo returned 0): starting from an empty one");
     }
   }
